Opening a calculation paper and opening a main screen each carry their own copy of the check for a missing screen maker, with the same Japanese message, and of the final steps that raise the window and activate the screen. A change to one copy can easily miss the other. Have each of these rules stated once for both kinds of screen, with no change in what the pupil sees.

ScreenNavigator::open sends a paper request to openPaper before it looks at factories_. As a result, openPaper has to do its own factories_.find, compare with factories_.end(), call dialogs.inform with 「この画面は、まだ使えません。」 and return. A few lines further on, open does exactly the same for the other screens. The two functions also finish alike: bringToFront on the window, then activated() on its screen. Nothing ties the copies together, so a new wording or an extra step when a screen comes up has to be made twice.

For the lookup, the simplest cure is order. If open checks factories_ before it asks IsPaper, one check serves both kinds, and openPaper can assume the factory exists. openPaper still needs the factory when it builds a window, and I fetch it there with factories_.at(screen). I prefer that to operator[], because operator[] would quietly insert an empty std::function if openPaper were ever reached without the check, whereas at() throws. Passing the found factory as a parameter would also work, but it changes the declaration of openPaper in the class for little gain. The finishing steps need only a HostWindow, so a file-local function, PresentScreen, is enough and the class stays as it is.

The order of effects matters more than the line count. A paper request without a maker must be refused before hidePaper runs, so that a paper already on top stays there; with the check in open this still holds. A main screen's view must still be made before dropPapers, and screenShown must still be emitted after activated(). Exit and Abort are handled before any lookup, so they continue to need no factory. PresentScreen reaches the view through window.screen(), while open now calls activated() on its own view pointer. Those should be the same object right after host_.setScreen(view), and openPaper already relies on that for a newly built paper window.

Take a navigator with a maker for Screen::IntegerDrill only. A request for Screen::ColumnPaper today passes the IsPaper branch, misses in openPaper and shows the message once; afterwards it misses in open and shows the same message once, with papers_ untouched in both cases. With a ColumnPaper maker registered, two requests in a row during one drill build one window and call the maker once, yet call activated() twice, before and after the change.

A test should pin down three things: an unregistered paper and an unregistered main screen each give exactly one message and leave the shown window alone, a reused paper is activated again without a second call to its maker, and a main screen is already activated when screenShown arrives.

@@ -33,12 +33,19 @@
     papers_.clear();
 }
 
+namespace {
+
+// The last step of opening any screen, main or paper: its window comes to the front, then the
+// screen is told so.
+void PresentScreen(HostWindow& window) {
+    window.bringToFront();
+    window.screen()->activated();
+}
+
+}  // namespace
+
+// Called by open, which has made sure that the paper has its maker.
 void ScreenNavigator::openPaper(Screen screen, const ScreenRequest& request) {
-    auto found = factories_.find(screen);
-    if (found == factories_.end()) {
-        context_->services.dialogs.inform("この画面は、まだ使えません。");
-        return;
-    }
     // The paper on top is hidden, not deleted, so at most one paper shows at a time.
     hidePaper();
     // operator[] inserts a null QPointer the first time a kind is asked for, so the window below
@@ -46,12 +53,11 @@
     QPointer<HostWindow>& window = papers_[screen];
     if (!window) {
         window = new HostWindow(context_->scale, &host_);
-        window->setScreen(found->second(*context_, request));
+        window->setScreen(factories_.at(screen)(*context_, request));
     }
     shownPaper_ = window;
-    window->bringToFront();
     // Shown again: the paper lays the question out afresh.
-    window->screen()->activated();
+    PresentScreen(*window);
 }
 
 void ScreenNavigator::open(const ScreenRequest& next) {
@@ -60,14 +66,14 @@
         exitSequence(screen == Screen::Abort);
         return;
     }
+    auto found = factories_.find(screen);
+    if (found == factories_.end()) {
+        // Every screen of the program, main or paper, has its maker; a test may leave some out.
+        context_->services.dialogs.inform("この画面は、まだ使えません。");
+        return;
+    }
     if (IsPaper(screen)) {
         openPaper(screen, next);
-        return;
-    }
-    auto found = factories_.find(screen);
-    if (found == factories_.end()) {
-        // Every screen of the program has its maker; a test may leave some out.
-        context_->services.dialogs.inform("この画面は、まだ使えません。");
         return;
     }
     ScreenView* view = found->second(*context_, next);
@@ -76,8 +82,7 @@
     // replaced go with it.
     dropPapers();
     host_.setScreen(view);
-    host_.bringToFront();
-    view->activated();
+    PresentScreen(host_);
     emit screenShown(view);
 }
 
